When the request of a working-set or change enumeration is looked up for a folder that is not tracked, the exception that comes back is empty: it names neither the folder nor the kind of enumeration. A catcher has to match it with a separate log line. The exception should carry the folder's inode id as a detail and a readable message that states both.

Both getWSEnumerationRequest and getChangeEnumerationRequest look the folder id up in a request map, log a warning if it is absent, and throw a default-constructed FolderIdNotFoundInEnumerationRequestMapException. The id goes into the log record but not into the exception. Because both getters throw the same type, a handler further up cannot tell from the type whether a working-set or a change lookup failed. The engine's exceptions already have tagged details for this purpose, exceptionInodeIdObject and exceptionExceptionMessage, and neither getter attaches them.

Take getWSEnumerationRequest(42) when 42 is not tracked. Today exceptionMessage on the caught exception returns an empty string, and asking for the inode detail gives a null pointer. With the change, the message is "No working-set enumeration is tracked for folder inode ID: 42" and the inode detail is 42. The same id passed to getChangeEnumerationRequest gives "No change enumeration is tracked for folder inode ID: 42", so the two cases can be told apart by their text.

I want one place that decides the details and the wording, because two inline copies could drift apart. That place is a small helper which builds the exception and returns it, while each getter keeps its own KIV_THROW. A helper that threw by itself would be slightly shorter, but KIV_THROW records the source location where it stands, so both failures would then report the helper as their throw site. Separate exception types for the two groups would also distinguish them, but they would have to be declared in the header, and code that catches the present type would gain little from that.

The one awkward case is the sign. Folder ids are std::int64_t, while exceptionInodeIdObject holds a std::uint64_t, so the id needs an explicit cast. For an id of -1 the inode detail becomes 18446744073709551615, whereas the message is built from the signed value and still says -1. I accept that, because the detail's type is shared by the whole engine and casting back recovers the id. A comment in the helper states it. The warnings stay as they are, since they name the map that was searched and someone may rely on them when reading logs. The exception type also stays, so callers that catch it or expect it need no change, and a lookup of a tracked id still returns its copy of the request.

The comments above the two getters describe when they throw, so they should also say that the id comes with the exception. A test should catch the exception from each getter for an untracked id, then check the inode detail and the full message, including the different group names. A further case with a negative id would pin down both the cast and the signed text. For the change getter it is also worth testing an id whose final batch has just been sent, because the comment names that as an ordinary way to reach the throw.

@@ -24,6 +24,19 @@
     KIV_THROW(InvalidEnumerationPageSizeException() << exceptionExceptionMessage(
                   "Enumeration page or batch size must be above 0, got " + std::to_string(size)));
   }
+}
+
+// The exception for an id that has no tracked request in the named group. The id is attached as
+// the inode detail for code that catches it, and spelled out in the message for people. It is
+// built here but thrown by the getters, so the recorded throw site shows which of them refused.
+FolderIdNotFoundInEnumerationRequestMapException folderNotTracked(std::int64_t folderId,
+                                                                  const std::string& group) {
+  FolderIdNotFoundInEnumerationRequestMapException error;
+  // The inode detail is unsigned, so a negative id wraps there; the message keeps its sign.
+  error << exceptionInodeIdObject(static_cast<std::uint64_t>(folderId))
+        << exceptionExceptionMessage("No " + group + " enumeration is tracked for folder inode ID: " +
+                                     std::to_string(folderId));
+  return error;
 }
 
 // The first `count` elements of `queue`, never more than it holds.
@@ -243,16 +256,16 @@
   return wsfolderIdToRequestMap.count(folderId) != 0;
 }
 
-// Returns a copy, so changing it does not affect the tracking. An untracked id throws here,
-// whereas enumerateWorkingSet answers it with a finished response; check isWSEnumeratorIdTracked
-// first when the id may be gone.
+// Returns a copy, so changing it does not affect the tracking. An untracked id throws here, with
+// the id attached to the exception, whereas enumerateWorkingSet answers it with a finished
+// response; check isWSEnumeratorIdTracked first when the id may be gone.
 EnumerationRequest EnumerationPagingTracker::getWSEnumerationRequest(std::int64_t folderId) const {
   KIV_ASSERT_ENGINE_LOCKED();
   const auto tracked = wsfolderIdToRequestMap.find(folderId);
   if (tracked == wsfolderIdToRequestMap.end()) {
     KIV_LOG_WARNING << "Enumeration request for folder ID: " << folderId
                     << ", not found in wsfolderIdToRequestMap";
-    KIV_THROW(FolderIdNotFoundInEnumerationRequestMapException());
+    KIV_THROW(folderNotTracked(folderId, "working-set"));
   }
   return tracked->second;
 }
@@ -406,14 +419,15 @@
 }
 
 // Hands out a copy of the request as last stored, with the anchor already advanced past the
-// batches sent. It throws for an untracked id, including one whose last batch has just gone out.
+// batches sent. It throws for an untracked id, including one whose last batch has just gone out,
+// and the exception carries that id.
 ChangeEnumerationRequest EnumerationPagingTracker::getChangeEnumerationRequest(std::int64_t folderId) const {
   KIV_ASSERT_ENGINE_LOCKED();
   const auto tracked = folderIdToChangeRequestMap.find(folderId);
   if (tracked == folderIdToChangeRequestMap.end()) {
     KIV_LOG_WARNING << "Change enumeration request for folder ID: " << folderId
                     << ", not found in folderIdToChangeRequestMap";
-    KIV_THROW(FolderIdNotFoundInEnumerationRequestMapException());
+    KIV_THROW(folderNotTracked(folderId, "change"));
   }
   return tracked->second;
 }
